The waste-water document tests never call `chiediNumero`, which asks before a typed number leaves earlier numbers without a document. For a stored document's correction, only the Yes answer is exercised. A regression in the No path, or a question asked against the wrong tank's series, would go unnoticed. Please cover the question for a new document with both answers, the cases that must not ask, the two tanks with separate and unified numbering, and the No on a correction. When a typed number is refused, also check which number is offered instead and which numbers are stored.

The store protects the numbering of these documents in two ways. It never gives one number twice, and it does not let a user open a gap in a series without agreeing to it. The present tests cover the first rule fairly well. For the second rule, they queue a single Yes in the correction test and check the text of that question. The question asked for a new document, through `chiediNumero`, has no test here at all.

The declaration of `chiediNumero` states a precise contract. A number that differs from `numeroProposto` and lies above the series' next number is asked about, with No as the default. A Yes is kept in the document as `vuotoAmmesso`. A No returns false and puts the series' next number into the document, so that the window can show it and use it as the new proposal. Each of these effects can be observed from a test.

The No is the answer that most needs a check. It is the default, so it is what a hasty user gives, and its failure would be quiet. If the typed number stayed in the document after a No, the next save could store exactly the gap the user had just declined. I therefore want to look at the document after the answer, and not just at the returned value.

For the new-document question I start from an archive where number 1 is saved through `salva`. The next number is then 2. Typing 6 with a proposal of 2 must produce the question that names 2–5. After a No, `nddt` must read "2", `vuotoAmmesso` must be false and the archive must still hold number 1 alone. Saving the same document with 2 as its proposal must then succeed.

The Yes follows in the same test, because it then runs on the series that the No has left behind. With 1 and 2 stored, typing 6 against a proposal of 3 names 3–5. The document keeps "6", `vuotoAmmesso` becomes true, and the save must report number 6. The stored numbers are then 1, 2 and 6, and the next proposal is "7". That last value matters, because the agreed gap must not be filled later by a proposal.

The silent cases deserve the same care, since a question that appears too often teaches people to answer without reading it. With 1 stored, I take the proposal 2 left alone, 2 typed without a proposal, the taken number 1, and a proposal of 6 that stands above the series. None of them may ask. The taken number is a matter for the save, which refuses it, and the last one was never typed by the user.

`MessaggiScriptati` makes those silent cases cheap to write. It fails the test at once when a question arrives with no answer queued, so I only have to leave the queue empty. It also complains at destruction about questions that nobody checked and about answers that nobody used. For this reason I use `contiene` with the full text after each expected question, which fixes both the range and the wording.

The two tanks need their own check, because the question is only right if it reads the right series. In the numbering test the first tank reaches 4 and the storage tank reaches 9, with `NumeratoreUnico` at 0. The present lines compare proposals only: "5" for one tank and "10" for the other. A `chiediNumero` that ignored `scaricoStoccaggio` would pass them all.

The number 10 separates the two tanks well. For the first tank it lies above the next number 5, so the question must name 5–9. For the storage tank it is the next number itself, so nothing may be asked. Once `NumeratoreUnico` is 1, both tanks propose 10, and the same typed 10 must pass without a question for the first tank too. One typed number thus covers three situations.

On the correction side, the existing block moves the single document from 1 to 8, answers Yes and checks the question about 1–7. I put the No before it, using the same changed copy. The save must return false with an empty `messaggio`, because the user made that choice himself and needs no explanation. Reading the row back must still give number "1" and quantity "60", so neither of the two altered fields has been written.

There is a trap in asking the same question twice. `contiene` looks at every message shown so far, so the existing check after the Yes would be satisfied by the question that was answered No. I call `pulisci` between the two saves, after the first question has been checked. The later check can then only match a question asked by the second save, and it keeps the strength it has now.

The test with two workstations also stops a little early. A typed 1 is refused, the message is checked, and a row count of 2 closes the test. `EsitoSalva` also carries `prossimo`, the number the window offers after such a refusal, and with 1 and 2 stored it must be 3. I check it and then save with it as the proposal, since an offered number that could not be stored would be useless.

The count itself is weak evidence in a test about numbering. Rows numbered 1 and 3 would give a count of 2 just as rows 1 and 2 do. I replace it with the ordered list of stored numbers, which still fixes how many rows there are and also says which ones. A small helper in the anonymous namespace reads that list, because the new test needs it at several points. After the offered number is saved, the list must be 1, 2, 3.

I considered building the expected questions with `Progressivi::domandaVuoto`, which would spare the literals. A wrong range or a changed sentence inside that function would then appear on both sides of the comparison and pass. Literal texts are what the correction test already uses, so I keep to them, and I choose gaps of several numbers because that form of the sentence is the documented one. The comment at the top of the file should mention this question as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The waste-water discharge document: its checks, the soil warnings, the capacity question, the
-// numbering of the two tanks and the store.
+// numbering of the two tanks, the question about numbers left without a document and the store.
 #include "ArchivioAcque.h"
 
 #include "foundation/INI_File.h"
@@ -35,6 +35,17 @@
     d.causale = QStringLiteral("SPANDIMENTO");
     d.trasporto = QStringLiteral("MITTENTE");
     return d;
+}
+
+// The numbers of the stored documents, from the lowest up: unlike a count of the rows, they also
+// show a wrong number or an unexpected gap.
+std::vector<int> numeriInArchivio(db::Database &archivio)
+{
+    std::vector<int> numeri;
+    db::Statement st = archivio.query("SELECT NDDT FROM DDTScaricoAcqueReflue ORDER BY NDDT");
+    while (st.next())
+        numeri.push_back(st.value(0).toInt());
+    return numeri;
 }
 
 TEST(ControlloDDTAcque, OgniControlloNelSuoOrdine)
@@ -270,11 +281,26 @@
     // The highest number of this tank is 4, so 5 is proposed even though 9 exists in the other.
     EXPECT_EQ(proponi(a.db(), false, b, Oggi, {}).ddt.nddt, "5");
     EXPECT_EQ(proponi(a.db(), true, b, Oggi, {}).ddt.nddt, "10");
+    // A typed 10 skips 5 to 9 in the first tank's series, but is the storage tank's next number.
+    MessaggiScriptati m;
+    DDT prima = documentoValido();
+    prima.nddt = "10";
+    DDT stoccaggio = prima;
+    stoccaggio.scaricoStoccaggio = true;
+    m.rispondiNo();
+    EXPECT_FALSE(chiediNumero(a.db(), prima, 0, m));
+    EXPECT_TRUE(m.contiene(QStringLiteral("Il prossimo numero è 5: iniziando da 10 i numeri 5–9 "
+                                          "restano senza documento. Continuare?")));
+    EXPECT_TRUE(chiediNumero(a.db(), stoccaggio, 0, m));
     // Unified numbering: the family counts both tanks.
     a.parametro("NumeratoreUnico", 1);
     // 9 is now the highest number for both tanks, so the first tank jumps from 4 to 10.
     EXPECT_EQ(proponi(a.db(), false, b, Oggi, {}).ddt.nddt, "10");
     EXPECT_EQ(proponi(a.db(), true, b, Oggi, {}).ddt.nddt, "10");
+    // The same typed 10 now skips nothing in the first tank either. No answer is queued, so a
+    // question would fail the test.
+    prima.nddt = "10";
+    EXPECT_TRUE(chiediNumero(a.db(), prima, 0, m));
 }
 
 TEST(SalvaDDTAcque, ProposteDelNuovoDocumento)
@@ -340,7 +366,63 @@
     const EsitoSalva r = salva(a.db(), battuto, 3);
     EXPECT_FALSE(r.salvato);
     EXPECT_TRUE(r.messaggio.contains("1")) << r.messaggio.toStdString();
-    EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM DDTScaricoAcqueReflue").toInt(), 2);
+    EXPECT_EQ(numeriInArchivio(a.db()), std::vector<int>({1, 2}));
+    // The refusal offers the series' next number, and a save that takes it as its proposal goes
+    // through.
+    EXPECT_EQ(r.prossimo, 3);
+    battuto.nddt = QString::number(r.prossimo);
+    const EsitoSalva ripresa = salva(a.db(), battuto, r.prossimo);
+    ASSERT_TRUE(ripresa.salvato) << ripresa.messaggio.toStdString();
+    EXPECT_EQ(numeriInArchivio(a.db()), std::vector<int>({1, 2, 3}));
+}
+
+TEST(SalvaDDTAcque, NumeroBattutoCheLasciaUnVuoto)
+{
+    ArchivioAcque a;
+    a.cliente(5, "ROSSI");
+    ASSERT_TRUE(salva(a.db(), documentoValido(), 1).salvato);
+    MessaggiScriptati m;
+    // Number 1 is stored, so 2 is next. None of these may ask, and with no answer queued a question
+    // fails the test: the proposal left as it was, the next number typed, a number already taken
+    // (the save refuses it) and a proposal above the series, which the user did not type.
+    const struct
+    {
+        const char *numero;
+        qint32 proposto;
+    } senzaDomanda[] = {{"2", 2}, {"2", 0}, {"1", 2}, {"6", 6}};
+    for (const auto &c : senzaDomanda) {
+        SCOPED_TRACE(c.numero);
+        DDT d = documentoValido();
+        d.nddt = c.numero;
+        EXPECT_TRUE(chiediNumero(a.db(), d, c.proposto, m));
+        EXPECT_EQ(d.nddt, c.numero);
+        EXPECT_FALSE(d.vuotoAmmesso);
+    }
+    // A No stores nothing and leaves the next number in the document, ready as the new proposal.
+    DDT d = documentoValido();
+    d.nddt = "6";
+    m.rispondiNo();
+    EXPECT_FALSE(chiediNumero(a.db(), d, 2, m));
+    EXPECT_TRUE(m.contiene(QStringLiteral("Il prossimo numero è 2: iniziando da 6 i numeri 2–5 "
+                                          "restano senza documento. Continuare?")));
+    EXPECT_EQ(d.nddt, "2");
+    EXPECT_FALSE(d.vuotoAmmesso);
+    EXPECT_EQ(numeriInArchivio(a.db()), std::vector<int>({1}));
+    ASSERT_TRUE(salva(a.db(), d, 2).salvato);
+    // A Yes keeps the typed number, and the save stores it as it is.
+    d.nddt = "6";
+    m.rispondiSi();
+    ASSERT_TRUE(chiediNumero(a.db(), d, 3, m));
+    EXPECT_TRUE(m.contiene(QStringLiteral("Il prossimo numero è 3: iniziando da 6 i numeri 3–5 "
+                                          "restano senza documento. Continuare?")));
+    EXPECT_EQ(d.nddt, "6");
+    EXPECT_TRUE(d.vuotoAmmesso);
+    const EsitoSalva e = salva(a.db(), d, 3);
+    ASSERT_TRUE(e.salvato) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numero, 6);
+    EXPECT_EQ(numeriInArchivio(a.db()), std::vector<int>({1, 2, 6}));
+    // The agreed gap is not filled afterwards.
+    EXPECT_EQ(proponi(a.db(), false, {}, Oggi, {}).ddt.nddt, "7");
 }
 
 TEST(SalvaDDTAcque, VascaDiStoccaggioETrasferimento)
@@ -389,6 +471,19 @@
     letto->nddt = "8";
     letto->quantita = "45,5";
     MessaggiScriptati m;
+    // First the user answers No: nothing is written, and there is nothing to tell him about a
+    // choice of his own.
+    m.rispondiNo();
+    const EsitoSalva rinuncia = salva(a.db(), *letto, 0);
+    EXPECT_FALSE(rinuncia.salvato);
+    EXPECT_EQ(rinuncia.messaggio, QString());
+    EXPECT_TRUE(m.contiene("Correggendo il numero 1 in 8"));
+    const auto intatto = leggi(a.db(), e.id);
+    ASSERT_TRUE(intatto);
+    EXPECT_EQ(intatto->nddt, "1");
+    EXPECT_EQ(intatto->quantita, "60");
+    // Forgotten here, so that the check below can only match the question of the second save.
+    m.pulisci();
     {
         // The answer has to be ready before the save, which asks its question while it runs.
         m.rispondiSi();
